The opening comment of the high-J tests promises a check of the partition function above J 70, through a one-top catalogue, but no test there computes a partition function or a catalogue. The prolate-top test compares only J 100 and J 150 with the closed form, so a sum over levels that goes wrong at high J would pass unnoticed.

Please check the partition function of the prolate top against its closed form at several temperatures, for levels up to J 70 and up to J 150. Also check the level count and the cm^-1 energies it rests on, and make the opening comment describe what is tested.

The opening comment lists a prolate top, "a one-top catalogue whose partition function is summed to convergence", and tables sized to the run. The middle item has no test behind it: nothing here calls `partitionFunction` or makes a catalogue. Anyone who trusts the comment believes that the high-J sum is covered, and it is not.

The prolate-top test does not fill that gap. Its loop skips every level whose J is neither 100 nor 150, then compares `E_GHz` with the closed form and counts 201 and 301 levels. If the levels of J 71 to 99 were missing, these checks would still pass. They also never look at `E_cm`, the energy above the lowest level, which is probably what the partition function works from.

The prolate top is the natural case to extend, because its partition function can be written down without the program. Each J has one level with K = 0 and two for every K from 1 to J, and each level is 2J+1 fold degenerate. The sum over J and over K from -J to J of (2J+1) exp(-hE/kT) is therefore exact for a given largest J. `Levels::partitionFunction` is documented as the same sum over the computed levels, so the two can be compared directly.

I considered writing the one-top catalogue that the comment describes. It would need an input with a top, and its partition function has no such simple closed form, so the test could only compare the program with itself or with a stored number. The catalogue also chooses its own largest J by a convergence rule, which would mix two questions. I prefer the independent sum, and the comment should then say what the tests really do: the prolate top and its partition function, the table sizes, and the J 120 listings.

Both prolate tests need the same model, with `B-` and the distortion constants set to zero, and the same energy formula. I put these into `prolateTop` and `prolateEnergy`, so the new sum and the existing level check cannot drift apart. The existing test keeps all its checks and tolerances, and `prolateEnergy` evaluates the same expression in the same order. `prolatePartition` builds on it with h/k formed from the SI values of h and k, in kelvin per GHz.

An example shows what the sum does. Take BJ = 3.36 and BK = 6.10 GHz at 300 K, with a largest J of 1. J = 0 gives 1. J = 1, K = 0 lies at 6.72 GHz and gives about 2.997, and the two levels K = ±1 at 12.82 GHz give about 5.988 together, so the total is about 9.984. With the same constants, the single level J = 71, K = 0 lies at about 17176 GHz and still adds about 9.16 at 300 K. A sum that stops at J 70 is therefore visibly short at that temperature. Under the present checks such a shortfall goes unseen, while the new comparison fails on it.

I run the new test for a largest J of 70 and of 150. The first keeps the sum within J 70 and the second carries it to the largest J, so a failure in only the second points at the high levels. Each case also checks the number of levels, which must be the square of the largest J plus one: 5041 for J 70 and 22801 for J 150. Missing or doubled levels are then reported as such, and not only as a wrong sum. The temperatures 10, 77 and 300 K move the weight from the lowest levels to the high ones.

The tolerances need some thought. The physical constants in the program may be rounded differently from mine, and the sum grows roughly as the 3/2 power of T, so a small relative difference in h/k appears about one and a half times as large. A relative tolerance of 1e-4 leaves room for that and is still far below the loss of a range of J. For `E_cm` I multiply by 29.9792458 GHz per cm^-1 and compare with `E_GHz` to 1e-6, relative plus absolute. The absolute part is needed because the lowest level, J = 0, lies at zero. That zero is also why the two energies may be compared without subtracting an offset.

The new test uses a scratch working directory with its own name, as the existing one does, so the two can run at the same time. Only test code changes, and no further header is needed: `<cmath>` already provides `std::exp`. The cost is two more level calculations, one of them to J 150 like the existing test, which seems acceptable for covering the whole range of J.

@@ -1,6 +1,6 @@
 // Levels, partition function and storage above J 70: a prolate symmetric top
-// up to J 150 against its closed form, a one-top catalogue whose partition
-// function is summed to convergence, and tables sized to the run's J range.
+// up to J 150 and its partition function against their closed forms, tables
+// sized to the run's J range, and the listings of a line of J 120.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +17,33 @@
   return test::readFile(test::sourcePath("examples/" + name + ".inp"));
 }
 
-// With B- = 0 and no distortion the rotor is a prolate symmetric top:
-// E(J, K) = BJ J(J+1) + BK K^2 (GHz), K = Ka, for every J up to 150.
+// With B- = 0 and no distortion the rotor is a prolate symmetric top.
+Model prolateTop() {
+  Model m = Model::parse(example("rigid_rotor"), "rigid_rotor");
+  for (const char* p : {"B-", "DJ", "DJK", "DK", "dj", "dk", "H_K"}) m.set(p, 0.0);
+  return m;
+}
+
+// Its levels: E(J, K) = BJ J(J+1) + BK K^2 (GHz), K = Ka.
+double prolateEnergy(double BJ, double BK, int J, int K) {
+  return BJ * J * (J + 1.0) + BK * K * K;
+}
+
+// Its partition function over J = 0..jmax: every K = -J..J is a level of
+// degeneracy 2J+1, and the lowest level (J = 0) lies at zero.
+double prolatePartition(double BJ, double BK, int jmax, double T) {
+  const double hk = 6.62607015e-34 * 1e9 / 1.380649e-23; // h/k, K per GHz
+  double q = 0.0;
+  for (int J = 0; J <= jmax; ++J)
+    for (int K = -J; K <= J; ++K)
+      q += (2.0 * J + 1.0) * std::exp(-hk * prolateEnergy(BJ, BK, J, K) / T);
+  return q;
+}
+
+// The levels of J 100 and J 150 lie at the closed form, with their labels.
 TEST(HighJ, ProlateTopLevelsUpToJ150) {
   test::ScopedWorkDir here("high_j_prolate");
-  Model m = Model::parse(example("rigid_rotor"), "rigid_rotor");
-  for (const char* p : {"B-", "DJ", "DJK", "DK", "dj", "dk", "H_K"}) m.set(p, 0.0);
+  const Model m = prolateTop();
   const double BJ = m.get("BJ"), BK = m.get("BK");
   const Levels lv = m.levels(150);
   EXPECT_EQ(lv.jmax, 150);
@@ -30,13 +51,35 @@
   for (const Level& l : lv.levels) {
     if (l.J != 100 && l.J != 150) continue;
     (l.J == 100 ? n100 : n150) += 1;
-    const double closed = BJ * l.J * (l.J + 1.0) + BK * l.Ka * l.Ka;
+    const double closed = prolateEnergy(BJ, BK, l.J, l.Ka);
     EXPECT_NEAR(l.E_GHz, closed, 1e-9 * closed) << "J " << l.J << " Ka " << l.Ka;
     EXPECT_TRUE(l.Kc == l.J - l.Ka || l.Kc == l.J - l.Ka + 1) << l.J << ' ' << l.Ka << ' ' << l.Kc;
     EXPECT_EQ(l.degeneracy, 2 * l.J + 1);
   }
   EXPECT_EQ(n100, 201);
   EXPECT_EQ(n150, 301);
+}
+
+// The partition function of the same top, over the levels up to J 70 and up
+// to J 150: no J is left out of the sum, and none counts twice.
+TEST(HighJ, ProlateTopPartitionFunctionMatchesItsClosedForm) {
+  test::ScopedWorkDir here("high_j_partition");
+  const Model m = prolateTop();
+  const double BJ = m.get("BJ"), BK = m.get("BK");
+  const double cmToGHz = 29.9792458;
+  for (int jmax : {70, 150}) {
+    const Levels lv = m.levels(jmax);
+    EXPECT_EQ(lv.jmax, jmax);
+    // 2J+1 levels of every J
+    EXPECT_EQ(lv.levels.size(), static_cast<std::size_t>((jmax + 1) * (jmax + 1)));
+    for (const Level& l : lv.levels)
+      EXPECT_NEAR(l.E_cm * cmToGHz, l.E_GHz, 1e-6 * (1.0 + l.E_GHz)) << l.J << ' ' << l.Ka;
+    for (double T : {10.0, 77.0, 300.0}) {
+      const double closed = prolatePartition(BJ, BK, jmax, T);
+      // the tolerance leaves room for the rounding of the physical constants
+      EXPECT_NEAR(lv.partitionFunction(T), closed, 1e-4 * closed) << "J " << jmax << " T " << T;
+    }
+  }
 }
 
 // The torsional tables hold the K of the run's J range: a run of J <= 10
